The curve test for duals along several directions compares only ln DF, at one time per interval of a single curve. The instantaneous forward is never compared, although it has formulas of its own for each shape of the correction. Some shapes are not clearly reached, and where a shape has two pieces only one side gets read. Please hold both reads to the same bits as the plain dual and double passes, on curves that reach each shape in both directions and on both sides of each switch, so that a lane going wrong there is noticed. Keep the existing checks.

The present curve test fits one monotone_convex on multi_dual with eight lanes, reads log_df at seven times, and compares the value with a fit on doubles and each lane with a fit on plain duals. That is the right comparison, but it is applied narrowly. monotone_convex also offers forward, which goes through correction rather than correction_integral, and those are separate formulas with separate branches. Nothing in this test calls forward, so a wrong lane there passes unnoticed.

The sample is narrow too. The seven times are one for each of the six intervals plus 12.0, which lies beyond the last pillar at 10.0. In the interval from 0.5 to 1.0 the end values of the correction are about 0.002 and -0.00067, so the shape is falling_then_flat with its switch at three quarters of the interval. The only read there is 0.75, halfway, so the flat side of that switch is not evaluated. The same limit of one read per interval holds for the other shapes made of two pieces.

Some shapes are also not clearly reached. In the first interval the end values are -0.0005 and 0.001, which in exact arithmetic is the boundary between quadratic and flat_then_rising, so rounding decides which formula runs. No interval sits well inside flat_then_rising, and none has both end values at zero. I do not want to alter this curve to repair that, because moving its nodes would change what the test compares today. Its nodes and seven times stay as they are, and a second test brings curves chosen for their shapes.

Both tests need the same comparison, so I turn the existing body into a helper that takes the times, the forwards and the times to read. The alternative is to copy the nested loops into the second test, but then the two copies could drift apart. The helper reads log_df and forward from each of the three fits and compares the values and the lanes exactly. It keeps eight lanes, so a curve may have at most eight nodes after the one at time zero, and its comment says so.

For the second test I use unit intervals, because each inner node's forward is then the plain average of its two neighbours. The shape of an inner interval follows from the ratio of the step in forwards at its end to the step at its start. The forwards 0.02, 0.03, 0.04, 0.07, 0.08, 0.07, 0.07, 0.07 give ratios 1, 3, 1/3, -1 and 0 from the second interval to the sixth, and no steps at all around the seventh. These select quadratic, flat_then_rising, falling_then_flat, two_pieces twice, and zero, and the nonzero ratios lie well away from the boundaries. Replacing each forward by 0.1 minus itself keeps the ratios and reverses the signs, which exercises the other half of each sign condition.

The switches then fall at 2.25, 3.75 and 4.5 in both curves, so reads at 2.1 and 2.6, 3.4 and 3.9, and 4.3 and 4.8 take both sides. At 2.1 the first curve has a discrete forward of 0.04 and a correction of -0.005, so forward gives about 0.035, and its lanes for the second and third nodes are one half each. The mirrored curve gives about 0.065 there. Today neither figure is compared with anything.

Since the shape selection is private, the test should show by another route that the curves land where I intend. The flat stretches do this: forward must be identical at 2.05 and 2.2, identical at 3.8 and 3.95, and equal to the discrete forward at 6.5. If someone changes the nodes so that those shapes are lost, these checks fail, whereas the gradient comparison alone could still pass.

Exact equality is safe as long as no read produces a NaN, which would compare unequal even to itself. The divisors at risk are those that contain the switch position. Where a ratio of 0 puts the switch at the start of the sixth interval, the read at 5.5 uses the later piece, whose divisor is 1. The three scalar types also evaluate the same expressions in the same order, so exact comparison of forward asks for nothing beyond what the log_df comparison already assumes. The two curves share one loop, so I trace the first forward of each to tell a failure in one from a failure in the other.

@@ -1,6 +1,7 @@
 // Duals along several directions at once: each lane is the plain dual's
 // derivative along that direction to the same bits, and the value the
-// double's, through every operation and through a whole curve fit and read.
+// double's, through every operation and through a whole curve fit and both
+// of its reads, in each shape the method gives the forward.
 #include "interpolation/monotone_convex.h"
 #include "numeric/dual.h"
 #include "numeric/multi_dual.h"
@@ -45,10 +46,13 @@
     EXPECT_EQ(all.derivative[3], 0.0);
 }
 
-TEST(MultiDual, AMonotoneConvexCurvesGradientIsTheDualPassesToTheBit) {
-    // Forwards whose corrections fall in several of the method's sectors.
-    const std::vector<double> times = {0.0, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
-    const std::vector<double> forwards = {0.0, 0.05, 0.052, 0.049, 0.047, 0.047, 0.05};
+namespace {
+
+// Fits the curve along all its nodes at once, on plain duals one node at a
+// time and on doubles, and holds ln DF and the instantaneous forward at each
+// of `reads` to the same bits. At most eight nodes after the one at zero.
+void expect_gradient_is_the_dual_passes(const std::vector<double> &times, const std::vector<double> &forwards,
+                                        const std::vector<double> &reads) {
     constexpr std::size_t lanes = 8;
     std::vector<multi_dual<lanes>> seeded(forwards.begin(), forwards.end());
     for (std::size_t node = 1; node < times.size(); ++node) {
@@ -56,17 +60,49 @@
     }
     monotone_convex<multi_dual<lanes>> together;
     together.fit(times.data(), seeded.data(), times.size());
-    for (double t : {0.1, 0.4, 0.75, 1.5, 3.3, 7.0, 12.0}) {
+    for (double t : reads) {
         const multi_dual<lanes> read = together.log_df(t);
+        const multi_dual<lanes> forward = together.forward(t);
         monotone_convex<double> plain;
         plain.fit(times.data(), forwards.data(), times.size());
         EXPECT_EQ(read.value, plain.log_df(t)) << t;
+        EXPECT_EQ(forward.value, plain.forward(t)) << t;
         for (std::size_t node = 1; node < times.size(); ++node) {
             std::vector<dual> one(forwards.begin(), forwards.end());
             one[node].derivative = 1.0;
             monotone_convex<dual> single;
             single.fit(times.data(), one.data(), times.size());
             EXPECT_EQ(read.derivative[node - 1], single.log_df(t).derivative) << t << " node " << node;
+            EXPECT_EQ(forward.derivative[node - 1], single.forward(t).derivative) << t << " node " << node;
         }
     }
 }
+
+}  // namespace
+
+TEST(MultiDual, AMonotoneConvexCurvesGradientIsTheDualPassesToTheBit) {
+    // Forwards whose corrections fall in several of the method's sectors.
+    const std::vector<double> times = {0.0, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
+    const std::vector<double> forwards = {0.0, 0.05, 0.052, 0.049, 0.047, 0.047, 0.05};
+    expect_gradient_is_the_dual_passes(times, forwards, {0.1, 0.4, 0.75, 1.5, 3.3, 7.0, 12.0});
+}
+
+TEST(MultiDual, EachShapeOfTheForwardKeepsTheGradientToTheBit) {
+    // On unit intervals the step at an interval's end over the step at its
+    // start selects the shape: 1, 3, 1/3, -1 and 0 from the second interval
+    // to the sixth, and no steps around the seventh. One curve mirrors the other.
+    const std::vector<double> times = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    const std::vector<double> rising = {0.0, 0.02, 0.03, 0.04, 0.07, 0.08, 0.07, 0.07, 0.07};
+    const std::vector<double> falling = {0.0, 0.08, 0.07, 0.06, 0.03, 0.02, 0.03, 0.03, 0.03};
+    for (const std::vector<double> &forwards : {rising, falling}) {
+        SCOPED_TRACE(forwards[1]);
+        monotone_convex<double> curve;
+        curve.fit(times.data(), forwards.data(), times.size());
+        // The shapes are the intended ones: flat to 2.25, from 3.75, and over the seventh.
+        EXPECT_EQ(curve.forward(2.05), curve.forward(2.2));
+        EXPECT_EQ(curve.forward(3.8), curve.forward(3.95));
+        EXPECT_EQ(curve.forward(6.5), forwards[7]);
+        // Both sides of the switches at 2.25, 3.75 and 4.5.
+        expect_gradient_is_the_dual_passes(times, forwards, {1.4, 2.1, 2.6, 3.4, 3.9, 4.3, 4.8, 5.5, 6.5});
+    }
+}
